The context gathers libgphoto2's error and status texts into a single string and stops accepting texts once more than 4096 characters are held. A talkative call can therefore fill the string with status texts, and the error text that explains its failure is then lost. A single long text can also push the string far past the bound. Status texts should leave the last 1024 of 4096 bytes to error texts, and the total should stay within 4096 bytes. A text that does not fit should be cut without splitting a UTF-8 character and end in "...", or be dropped if hardly any room remains.

The constructor registers onText for both the error and the message callback, so by the time a text arrives, nothing records which kind it is. onText appends the text to messages_ with "; " in between, and its only limit is a check that messages_ already holds more than 4096 characters. The policy is therefore first come, first served. That suits status texts, but it is wrong for the text that says why a call failed, because such a text tends to arrive near the end of the call.

Take 45 status texts of 100 bytes each, followed by a 60-byte error. Under the present check, n texts take 102n - 2 bytes, so 40 of them take 4078 bytes. That is not more than 4096, so the 41st is also accepted and brings the string to 4180 bytes. Everything after it is dropped, including the error. Whoever reads messages() then gets 41 status lines and no cause. The camera code probably builds its failure report from this string, so the loss would reach the user.

The second weakness is in the same check: it looks at the size before the append and ignores the length of the new text. The comment above it admits this. A single text of 6000 bytes arriving in an empty string is stored whole, so the 4096 is not really a bound on what is held.

I want to keep one string, because messages() returns a reference to it and its contract is the texts joined by "; ". A separate string for errors would need a new member in the class and would lose the order in which the texts arrived. Giving the two kinds different limits on the same string is enough. Status texts may fill it up to 3072 bytes and error texts up to 4096, so at least 1024 bytes are out of reach of status texts.

I also consider evicting the oldest texts when an error needs room. That keeps the newest error, but in a cascade of failures the first error is often the most specific one, and eviction could remove exactly that. Finding where an old text ends is unreliable too, since a text may itself contain "; ". With a reserved part, nothing that has been accepted is ever taken out again by a later text. Raising the overall limit for errors would avoid touching status texts, but it would loosen the bound instead of making it hold.

To tell the kinds apart, the error callback needs its own function. A captureless lambda in the constructor converts to the function pointer that gp_context_set_error_func takes, and because it is written inside a member function it may use messages_. onText stays registered for status texts. Both pass their text to one helper, appendText, together with the limit that applies, so the joining and cutting rules exist once. The existing test for a null or empty text moves into that helper and still comes first.

The helper adds up the held bytes, the separator and the whole text before it appends anything. If the sum is within the limit, the result is what the present code produces. Otherwise it keeps as much of the text as fits and ends it with "...", so that a reader can see the text is incomplete. If fewer than 32 bytes would be left for the text itself, it is dropped, because a few stray letters explain nothing. That comparison uses additions only. This matters when errors have already taken the string past 3072 bytes and a status text arrives: a subtraction in size_t would wrap around there, whereas the sum is simply larger than the limit.

The library's texts may be translated, so a cut at a fixed byte can fall inside a UTF-8 character and leave an invalid string for whatever displays it. cutLength looks at the first byte that would be left out and steps back while that byte is a continuation byte, so the whole character goes. The index is safe, because the helper cuts only a text that is longer than the room it has.

With the new limits, the first example keeps 30 status texts in 3058 bytes. The 31st would need 3160 bytes, and too little room is left to cut it, so it is dropped along with the rest. The 60-byte error then brings the string to 3120 bytes and is kept whole. The 6000-byte text, if it is an error in an empty string, becomes 4093 bytes plus "...", which is exactly 4096. As a status text it becomes 3069 bytes plus the mark. The price is that status texts between 3072 and 4096 bytes, which are kept today, are now cut or dropped.

Tests can drive this through gp_context_message and gp_context_error on get(). They should pin down that an error after a flood of status texts is present in full, that one oversized text of either kind ends in "..." at its limit, and that a multi-byte character lying across the cut is left out whole. Two short texts should still read as "first; second", in order of arrival, even when one is an error and the other a status text.

@@ -1,5 +1,7 @@
 /*
- * Carries out the context's callbacks: library texts are gathered into one bounded string, and the
+ * Carries out the context's callbacks. Library texts are gathered into one string of at most 4 KiB,
+ * whose last quarter is kept for error texts, so that status texts cannot crowd out the reason for
+ * a failure. A text that does not fit is cut and marked, or dropped if there is little room. The
  * cancel callback, which libgphoto2 calls again and again while it works, decides whether the
  * current call goes on. Cancellation by cancelAll() or by the `abandoned` flag is checked on every
  * call. Between watchTransfer() and endTransfer() the callback also reads the watched file's size
@@ -11,11 +13,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace picferry {
 namespace {
 
+// The gathered texts, separators included, take at most this many bytes.
+constexpr std::size_t kMaxMessages = 4096;
+// Status texts stop here, which leaves the last 1024 bytes to error texts: those tend to come at
+// the end of a call, when status texts may already have used up their room.
+constexpr std::size_t kMaxStatusMessages = 3072;
+// Ends a text that was cut to fit.
+constexpr char kCutMark[] = "...";
+// A text is dropped, not cut, when there is room for fewer bytes of it than this.
+constexpr std::size_t kMinCutRoom = 32;
 // Write-back of the newly arrived part is started once 1 << 20 bytes (1 MiB) have arrived beyond
 // the last start.
 constexpr off_t kWriteBackStep = 1 << 20;
@@ -25,6 +39,33 @@
 // A 20 ms sleep per call holds a quiet source to about 50 callback calls a second.
 constexpr auto kPause = std::chrono::milliseconds(20);
 
+// How many bytes of `text`, which is longer than `room`, to keep: at most `room`, and fewer if the
+// cut would fall inside a UTF-8 character.
+std::size_t cutLength(const char* text, std::size_t room) {
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return room;
+}
+
+// Appends `text` to `messages` after a "; ", without letting `messages` grow beyond `limit` bytes.
+void appendText(std::string& messages, const char* text, std::size_t limit) {
+  if (!text || !*text) return;
+  const std::string separator = messages.empty() ? "" : "; ";
+  const std::size_t used = messages.size() + separator.size();
+  const std::size_t length = std::strlen(text);
+  if (used + length <= limit) {
+    messages += separator;
+    messages.append(text, length);
+    return;
+  }
+  const std::size_t usedWithMark = used + sizeof(kCutMark) - 1;
+  // `messages` may already be longer than `limit`, so nothing is subtracted before this check.
+  if (usedWithMark + kMinCutRoom > limit) return;
+  messages += separator;
+  messages.append(text, cutLength(text, limit - usedWithMark));
+  messages += kCutMark;
+}
+
 }  // namespace
 
 Gphoto2Context::Gphoto2Context(StallWatchdog::Clock::duration stallLimit)
@@ -32,7 +73,13 @@
   // `this` is the callback data, so the object must stay at one address, which the deleted copy
   // operations keep.
   gp_context_set_cancel_func(context_, &Gphoto2Context::onCancel, this);
-  gp_context_set_error_func(context_, &Gphoto2Context::onText, this);
+  // Error texts may use the whole string; onText holds status texts to their smaller share.
+  gp_context_set_error_func(
+      context_,
+      [](GPContext*, const char* text, void* data) {
+        appendText(static_cast<Gphoto2Context*>(data)->messages_, text, kMaxMessages);
+      },
+      this);
   gp_context_set_message_func(context_, &Gphoto2Context::onText, this);
 }
 
@@ -83,11 +130,8 @@
 
 void Gphoto2Context::onText(GPContext*, const char* text, void* data) {
   auto* self = static_cast<Gphoto2Context*>(data);
-  // Texts are dropped once more than 4096 characters are held; one long text can still push the
-  // total past that.
-  if (!text || !*text || self->messages_.size() > 4096) return;  // bounded
-  if (!self->messages_.empty()) self->messages_ += "; ";
-  self->messages_ += text;
+  // Only status texts come here; the constructor sets a callback of its own for error texts.
+  appendText(self->messages_, text, kMaxStatusMessages);
 }
 
 }  // namespace picferry
